The atomic file write repeats its failure cleanup by hand when closing the temporary file or renaming it over the target fails. Bring those two cases under the same cleanup as the earlier failures, so that the copies cannot drift apart. Callers should notice no difference.

Once `mkstemp` has succeeded, a failing step has to take the reason from `errno`, remove the temporary file and return the reason. The `fail` lambda does this for steps such as the `fsync` check, and it also closes `fd`. The `close` and `rename` branches cannot call it, because by then the descriptor is already released. Each of them therefore carries its own copy of the `describeWriteError`, `unlink` and `return reason` lines. A later change to the cleanup would have to be made in three places, and two of those run so rarely that a slip would probably go unnoticed.

The only real difference between the copies is whether the descriptor is still open, so I let `fd` itself carry that fact. It becomes a plain `int`, is set to -1 once `close` has been called, and `fail` closes it only when it is not negative. A second lambda without the `close` would also work, but then each failure site would have to pick the right one. Calling `fail` as it stands after `close` would be wrong: the second `close` would normally get `EBADF`, or it could close an unrelated file if another thread had just been given the same number.

The result of `close` has to be kept in a variable, because `fd` must become -1 before the failure check, whether or not `close` succeeded. Assigning to an `int` leaves `errno` alone, so `fail` still reads the error that `close` set. Suppose `fd` is 7 and `rename` fails with `EISDIR`. At present the rename branch describes `EISDIR`, unlinks the temporary and returns. With the change `fd` is -1 at that point, so `fail` skips `close` and does the same three things. If `fsync` fails with `EIO` while `fd` is still 7, `fail` describes `EIO`, closes 7 and then unlinks, in the same order as today.

The signature and the returned sentences stay as they are, so callers such as the settings writer, which keeps the returned text as its error, need no change. A useful test would make `rename` fail by having the `produce` callback create a folder at the target path. It should expect the `EISDIR` sentence and no leftover temporary beside the target. A failing `close` is hard to provoke on an ordinary file system, so that branch mostly has to be checked by reading.

@@ -83,13 +83,15 @@
     // temp is not const.
     QByteArray temp =
         QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(temp.data());
+    int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return describeWriteError(errno, path);
-    // The reason is taken from errno before close and unlink, which may change it.
+    // The reason is taken from errno before close and unlink, which may change it. A negative fd
+    // means that the descriptor has been released already.
     auto fail = [&] {
         const QString reason = describeWriteError(errno, path);
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temp.constData());
         return reason;
     };
@@ -122,18 +124,14 @@
         return fail();
     if (::fsync(fd) != 0)
         return fail();
-    // The descriptor is released even when close fails, so only the temporary is removed here.
-    if (::close(fd) != 0) {
-        const QString reason = describeWriteError(errno, path);
-        ::unlink(temp.constData());
-        return reason;
-    }
+    // The descriptor is released even when close fails, so fail must not close it again.
+    const int closeResult = ::close(fd);
+    fd = -1;
+    if (closeResult != 0)
+        return fail();
     // On a failed rename the target is untouched and the temporary is removed.
-    if (::rename(temp.constData(), nativePath.constData()) != 0) {
-        const QString reason = describeWriteError(errno, path);
-        ::unlink(temp.constData());
-        return reason;
-    }
+    if (::rename(temp.constData(), nativePath.constData()) != 0)
+        return fail();
     // The rename itself must reach the disk too.
     const int dir = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     // Failing to open or sync the folder is not reported: the file has already been replaced.
